In the table of autostart entry cases, each row ends in bare true and false values: whether the user's entry is a link, whether the session starts it, and whether switching off leaves a hiding entry. A reader has to count columns to learn what a row claims, and two of these values stand side by side with nothing to tell them apart.

Each row should say in words what it sets up and what it expects, and the test that reads the table should use the same words. The cases and every check must stay as they are.

The table in state_data() has five columns, and three of them are bool: linked, on and hiddenWhenOff. The addColumn calls carry comments that explain the three, but the rows do not. A row such as "Hidden" ends in false, no, false, false, and I have to go back to the column list to learn that the first false means "not a link" and the last one means "no hiding entry is written".

The weakest spot is the pair at the end. The columns on and hiddenWhenOff are adjacent and have the same type, so writing them in the wrong order compiles and is accepted by Qt Test. The mistake shows only as a failing check, and in a row where both are false there is nothing to see at all. Someone adding a case for another desktop key has to get this order right from memory.

The names also describe the flags as positive statements only. With hiddenWhenOff equal to false, the reader has to work out what the alternative is, namely that no file is left at the entry's path. The same goes for linked: its false value means that the data goes straight to the entry, or that there is no user entry if the data is null. Both outcomes deserve a name.

I therefore give each of the three columns a small scoped enum. UserEntry is File or Link, Session is Starts or Ignores, and WhenOff is Removed or Hidden. I considered keeping bool and adding named constants, but constants of type bool would still be interchangeable between columns. A comment at the end of every row would help the reader, but nothing would keep it true.

The enums have to be known to the meta-type system, because addColumn and QFETCH both need that. Declaring them in the test class with Q_ENUM does this without a separate registration, and the class already has Q_OBJECT. Platform declares its Request enum in the same way, so this follows a habit of the program. I put them in a public section ahead of the private slots, since they are types and not test functions.

With three distinct types, Qt Test can also help. It compares the type of each streamed value with the type of its column, so a row that gives WhenOff before Session stops at that row with a type complaint. Today the two bool values pass that comparison in either order. The compiler still does not catch the mistake, because the row is built through a generic operator, but it no longer depends on which values the row happens to hold.

Take "link to nothing" as an example. Today its values are no, true, no, false, false. The null user data means that no target is written, linked being true creates the link, and isOn() is expected to be false. Afterwards the row reads no, UserEntry::Link, no, Session::Ignores, WhenOff::Removed. The prepare lambda skips File, writes no target because user is null, then creates the folder and the link. The expected value for isOn() is session == Session::Starts, which is false again.

The "system entry" row is the other case to check, because it has no user entry. Today it is no, false, app, true, true, and prepare returns true without writing anything. It becomes no, UserEntry::File, app, Session::Starts, WhenOff::Hidden. The File branch returns user.isNull() || writeFile(entry, user), and a null user makes that true at once. File is a slightly odd word where nothing is written, so the comment on the enum says that it applies where there is a user entry. A third enumerator for "no entry" would repeat what the null byte array already says, and the two could then contradict each other.

The prepare lambda is worth restating rather than only renaming. At present one expression handles both situations, with linked tested once to choose the path and once more, negated, to decide about the link. Splitting it on UserEntry::File gives one return for the plain file and one for the link. The order of operations is unchanged: the old entry is removed first, then the target is written if there is data, then the folder is made and the link created.

In the body of state() the remaining uses translate directly. The content of target must equal user for a link and be empty otherwise, in both halves of the test. After switching off, the existence of the entry is compared with whenOff == WhenOff::Hidden, and the check for the Hidden=true line and for validity is skipped only for WhenOff::Removed. Since each enum has exactly two values, each comparison gives the same bool as the flag it replaces.

I leave the user and system columns as byte arrays in which null means none. That convention is explained beside both columns, and the constant no makes it readable in the rows. Changing it would need another type for optional data and would not address the bare flags, which are the actual difficulty here.

The change touches no program code, so what has to be verified is that the table still claims the same things. There are eleven rows: three use a link, four expect the session to start the entry, and the last two expect a hiding entry after switching off. I compare each converted row with its old flags on these counts, and the row names stay the same so that a single case can still be selected by name. No further test is needed, since the existing checks exercise every enumerator.

@@ -10,6 +10,31 @@
 class TestAutostart : public QObject
 {
     Q_OBJECT
+public:
+    // How the user's entry, where there is one, is placed: as a file, or as a link to one or to nothing.
+    enum class UserEntry
+    {
+        File,
+        Link
+    };
+    Q_ENUM(UserEntry)
+
+    // What the session does at login with the entries it finds.
+    enum class Session
+    {
+        Starts,
+        Ignores
+    };
+    Q_ENUM(Session)
+
+    // What switching off leaves at the path of the user's entry: nothing, or an entry that hides.
+    enum class WhenOff
+    {
+        Removed,
+        Hidden
+    };
+    Q_ENUM(WhenOff)
+
 private slots:
     void entry_data();
     void entry();
@@ -85,38 +110,44 @@
 
 void TestAutostart::state_data()
 {
-    QTest::addColumn<QByteArray>("user");    // the user's entry; null: none
-    QTest::addColumn<bool>("linked");        // the entry is a link to the user's own file, or to nothing
-    QTest::addColumn<QByteArray>("system");  // in the second system folder; null: none
-    QTest::addColumn<bool>("on");            // on the desktops ubuntu:GNOME
-    QTest::addColumn<bool>("hiddenWhenOff"); // switching off writes a hiding entry rather than none
+    QTest::addColumn<QByteArray>("user");     // the user's entry; null: none
+    QTest::addColumn<UserEntry>("userEntry"); // a link leads to the user's own file, or to nothing
+    QTest::addColumn<QByteArray>("system");   // in the second system folder; null: none
+    QTest::addColumn<Session>("session");     // on the desktops ubuntu:GNOME
+    QTest::addColumn<WhenOff>("whenOff");     // what switching off leaves
 
     const QByteArray app = "[Desktop Entry]\nType=Application\nName=X\nExec=x\n";
     const QByteArray no;
-    QTest::newRow("link to a user's file") << app << true << no << true << false;
-    QTest::newRow("link to nothing") << no << true << no << false << false;
-    QTest::newRow("Hidden") << app + "Hidden = true\n" << false << no << false << false;
+    QTest::newRow("link to a user's file") << app << UserEntry::Link << no << Session::Starts
+                                           << WhenOff::Removed;
+    QTest::newRow("link to nothing") << no << UserEntry::Link << no << Session::Ignores << WhenOff::Removed;
+    QTest::newRow("Hidden") << app + "Hidden = true\n" << UserEntry::File << no << Session::Ignores
+                            << WhenOff::Removed;
     QTest::newRow("Hidden in another group") << app + "[Desktop Action a]\nHidden=true\n"
-                                             << false << no << true << false;
+                                             << UserEntry::File << no << Session::Starts << WhenOff::Removed;
     QTest::newRow("GNOME disabled") << app + "X-GNOME-Autostart-enabled=false\n"
-                                    << true << no << false << false;
-    QTest::newRow("OnlyShowIn excluding") << app + "OnlyShowIn=KDE;XFCE;\n" << false << no << false << false;
-    QTest::newRow("OnlyShowIn including") << app + "OnlyShowIn=KDE;GNOME;\n" << false << no << true << false;
-    QTest::newRow("NotShowIn including") << app + "NotShowIn=GNOME\n" << false << no << false << false;
-    QTest::newRow("garbage") << QByteArray("\0\xff[Desktop Entry\nExec=x\n", 24) << false << no << false
-                             << false;
-    QTest::newRow("system entry") << no << false << app << true << true;
-    QTest::newRow("user entry over the system one") << app + "Hidden=true\n" << false << app << false << true;
+                                    << UserEntry::Link << no << Session::Ignores << WhenOff::Removed;
+    QTest::newRow("OnlyShowIn excluding") << app + "OnlyShowIn=KDE;XFCE;\n" << UserEntry::File << no
+                                          << Session::Ignores << WhenOff::Removed;
+    QTest::newRow("OnlyShowIn including") << app + "OnlyShowIn=KDE;GNOME;\n" << UserEntry::File << no
+                                          << Session::Starts << WhenOff::Removed;
+    QTest::newRow("NotShowIn including") << app + "NotShowIn=GNOME\n" << UserEntry::File << no
+                                         << Session::Ignores << WhenOff::Removed;
+    QTest::newRow("garbage") << QByteArray("\0\xff[Desktop Entry\nExec=x\n", 24) << UserEntry::File << no
+                             << Session::Ignores << WhenOff::Removed;
+    QTest::newRow("system entry") << no << UserEntry::File << app << Session::Starts << WhenOff::Hidden;
+    QTest::newRow("user entry over the system one") << app + "Hidden=true\n" << UserEntry::File << app
+                                                    << Session::Ignores << WhenOff::Hidden;
 }
 
 // What the session would start, and that switching never writes through a link.
 void TestAutostart::state()
 {
     QFETCH(QByteArray, user);
-    QFETCH(bool, linked);
+    QFETCH(UserEntry, userEntry);
     QFETCH(QByteArray, system);
-    QFETCH(bool, on);
-    QFETCH(bool, hiddenWhenOff);
+    QFETCH(Session, session);
+    QFETCH(WhenOff, whenOff);
     TestHome home;
     const QString program = home.path() + "/bin/ondavo";
     const QString entry = home.config() + "/autostart/ondavo.desktop";
@@ -127,25 +158,28 @@
             (system.isNull() || writeFile(home.path() + "/xdg2/autostart/ondavo.desktop", system)));
     const auto prepare = [&] {
         QFile::remove(entry);
-        return (user.isNull() || writeFile(linked ? target : entry, user)) &&
-               (!linked || (QDir().mkpath(home.config() + "/autostart") && QFile::link(target, entry)));
+        if (userEntry == UserEntry::File)
+            return user.isNull() || writeFile(entry, user);
+        return (user.isNull() || writeFile(target, user)) && QDir().mkpath(home.config() + "/autostart") &&
+               QFile::link(target, entry);
     };
 
     QVERIFY(prepare());
-    QCOMPARE(Autostart::isOn(), on);
+    QCOMPARE(Autostart::isOn(), session == Session::Starts);
     QString error;
     QVERIFY2(Autostart::set(true, program, &error), qPrintable(error));
     QVERIFY(Autostart::isOn());
     QVERIFY(QFileInfo(entry).isFile() && !QFileInfo(entry).isSymLink());
-    QCOMPARE(contents(target), linked ? user : QByteArray());
+    QCOMPARE(contents(target), userEntry == UserEntry::Link ? user : QByteArray());
 
     QVERIFY(prepare());
     QVERIFY2(Autostart::set(false, QString(), &error), qPrintable(error));
     QVERIFY(!Autostart::isOn());
     QVERIFY(!QFileInfo(entry).isSymLink());
-    QCOMPARE(QFile::exists(entry), hiddenWhenOff);
-    QVERIFY(!hiddenWhenOff || (contents(entry).contains("\nHidden=true\n") && valid(entry)));
-    QCOMPARE(contents(target), linked ? user : QByteArray());
+    QCOMPARE(QFile::exists(entry), whenOff == WhenOff::Hidden);
+    QVERIFY(whenOff == WhenOff::Removed ||
+            (contents(entry).contains("\nHidden=true\n") && valid(entry)));
+    QCOMPARE(contents(target), userEntry == UserEntry::Link ? user : QByteArray());
 }
 
 void TestAutostart::childrenKeepTheirOwnSoundName_data()
